Some zero checks in the module model's dim-hour and unusable-reference-data tests can pass even if TYPE194 never writes those outputs, because the array already holds zeros. Make them prove that the model itself wrote the zeros, so a stale output cannot go unnoticed.

TYPE194 reports through MODOUT, which the caller owns, so a zero in a test only means something if the slot held something else before the call. In the unusable-data test, `out` is declared with `{}`, so all 13 slots start at 0.0. The checks that `out(4)` and `out(12)` are 0.0 then hold even if the call leaves both slots alone. The second call, with no module in a string, reuses the same array, so its `out(4)` check can be satisfied by the zero of the first call. The dim hour has the same weakness: its `out` is reused from earlier in the test and probably holds zeros in slots 4 and 8 by then.

I fill the array with a marker before each of these three calls. The marker has to be negative. With 7.0 the zero checks would become real, but the dim hour's `EXPECT_GT(out(9), 0.0)` would start passing on the marker itself. With -7.0 both kinds of check need a written value. Declaring a fresh array for each call would not help, because `{}` gives zeros again. I considered NaN for the string without modules, but the finite check there is about the values the model computes, and the exact zero checks already expose an untouched slot.

Take a model that returns early for a zero module area and writes only `out(3)` = -0.5. Under the present lines `out(4)` and `out(12)` read 0.0 and the test passes; with the marker they read -7.0 and it fails. A correct model gives -0.5 and zeros either way. Likewise, a dim hour that skips `out(8)` now reads the leftover value, and with the marker reads -7.0 instead of 0.0.

Since the model is documented to give a dark hour for unusable data, I also check every slot that a dark hour zeroes, not just 4 and 12, and that the output without the inverter stage is 0.0. In the dim hour there is no open-circuit voltage, so the maximum-power search stays at its start with current 0, and `out(7)` should be zero as well. I leave the cell temperature of the unusable hour unchecked, because these tests are about the electrical outputs. No existing expectation is weakened, and the model needs no change.

@@ -153,7 +153,11 @@
     dim(1) = 0.8;
     dim(5) = 0.8;
     dim(6) = dim(7) = 0.0;
+    // Negative before the call, so that neither a zero nor a positive value
+    // below can be left over from the hours before.
+    out.fill(-7.0);
     TYPE194(dim, out, example_par(1.0, 1, 1));
+    EXPECT_EQ(out(7), 0.0);
     EXPECT_EQ(out(8), 0.0);
     EXPECT_EQ(out(4), 0.0);
     EXPECT_GT(out(9), 0.0);
@@ -179,13 +183,16 @@
     FArray<REAL8, 13> out{};
     auto par = example_par(2.0, 10, 2, 3800.0, 480.0, 200.0, 0.5);
     par(16) = 0.0;  // no module area
+    // Filled before each call: a zero below is one the model wrote.
+    out.fill(-7.0);
     EXPECT_EQ(TYPE194(afternoon_hour(), out, par), 1);
     EXPECT_EQ(out(3), -0.5);
-    EXPECT_EQ(out(4), 0.0);
-    EXPECT_EQ(out(12), 0.0);
+    for (int j : {1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13}) EXPECT_EQ(out(j), 0.0) << j;
     par = example_par(1.0, 0, 2);  // no module in a string
+    out.fill(-7.0);
     TYPE194(afternoon_hour(), out, par);
     for (double v : out) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(out(3), 0.0);  // no inverter stage, so no tare
     EXPECT_EQ(out(4), 0.0);
 }
 
